The history page tests leave several documented rules of the screen unchecked. Row dates are compared only for Shanghai under a Chinese locale. A notice is only tried on an empty page, although a comment says that it shows with rows too. The suggestion count is never tried where a dismissed issue makes room for a later one, where everything is dismissed, or with a limit outside 1 to 8. Two reviews of one workday are not covered either. Please cover these cases, so that a wrong date, a lost notice or a wrong count fails a test.

These tests describe the history page through exact strings, which suits a screen made of short texts. The trouble is the choice of inputs. Several rules that the comments state, or that the interface documents, are exercised only with values for which a wrong implementation gives the same answer as a right one. I know of no wrong result in the program today. What I want is for such a mistake to fail here instead of reaching the page.

The dates are the clearest example. The start moment is 16:37:42 UTC on 12 December 2026, and the row test expects "2026年12月13日 00:37" for Shanghai. A formatter that ignored the zone name and always added eight hours would satisfy that check. The same moment in New York is 11:37 on the 12th, because the city is five hours behind UTC in December, and in Kolkata it is 22:07, because the offset there is five and a half hours. Neither value can come from a fixed shift of eight hours.

One New York date is not enough, though, because a formatter could read the zone's standard offset once and use it all year. I therefore add a second moment with the same clock time on 12 July. New York is then four hours behind UTC, so the expected text is "2026年7月12日 12:37". The December and July cases together show that the offset belongs to the moment being formatted. It also helps that the July text has a one-digit month, which must appear without padding.

The calendar day deserves its own boundary check. In Shanghai, 15:59:59 UTC is the last second of the 12th, and 16:00:00 UTC is the first second of the 13th. The expected texts are "2026年12月12日 23:59" and "2026年12月13日 00:00". The first one also pins that seconds are dropped and not rounded up, since rounding would push the row to the next day.

I call rowDate directly for these cases and do not build a page for each zone. The function is public, and the favourites and search cards use it for their date line as well, so a mistake in it shows on more than one page. Building archives would add set-up without checking more about the date. The row test still reads its dates through make, which keeps the page itself connected to the same expected form.

The locale needs separate care. The dates are documented as following ICU's default locale, yet the tests run under zh_CN, so a pattern written out in Chinese would pass. A nested ScopedDefaultLocale with de_DE changes that for one test body and puts the previous locale back at its end. I do not compare the whole German text, because the exact abbreviation and punctuation probably depend on the ICU version and on how the pattern is chosen. For UTC it must contain "16:37" and must not contain "月", which is all the rule requires.

The notice has a simpler gap. The comment in the first test says that it is passed through whether or not any rows exist, but the call beneath it passes an empty history. The interesting situation is the other one: saving today's review fails while older reviews are still listed. A make that filled in the notice only for an empty page would pass now. I move that claim into a test of its own, with one archive and a notice, and expect the notice, one row and no empty text.

The same test covers a notice together with an unreadable reason, because the two texts go to different fields and neither may displace the other. With an empty history, the notice must hold the failed save and emptyText must hold the reason. In the first test I also compare the empty text of the page with a notice to that of the page without one. The comment there then says what its own lines check, namely that a notice does not replace the empty text.

For the suggestion count, the order of two steps matters. The rule is to take the first visibleIssueLimit issues that are not dismissed. Taking the first issues up to the limit and then dropping the dismissed ones is a different rule, and the present cases cannot tell them apart. With three issues, one dismissed and a limit of 3, both give 2. With eight issues, the first dismissed and a limit of 5, the correct count is 5, while the wrong order gives 4. That single input separates the two readings.

Two further situations belong with it. When all three issues are dismissed, the row must read "本机初步分析 · 0 项建议 · 0 项收藏", so the row stays and its count falls to zero. The archive also holds its limit within 1 and 8 when it is built. A limit of 0 with three issues must therefore give 1, and a limit of 20 with ten issues must give 8. I need ten issues for the last case, since with eight the count would be 8 whether or not the limit were held.

The existing table takes all four of these without any change to its loop, so I prefer it to separate tests. The comment above it gives the worked example with 2, and I extend it with the replacement rule and the bounds, so that a reader can derive the new numbers. The cases already in the table keep their inputs and expected texts.

Finally, one workday can be reviewed twice. Both archives then have the same start, so their rows show the same date, and only the id and the source label tell them apart. I give the later one a reviewedAt two days after the start, which would show as the 15th if the row used the review time. Both rows must read "2026年12月13日 00:37", in the order passed. Here I also compare each row with what the public row function returns for the same archive, because a caller that builds a single row should get what the page shows.

The opening comment has to follow, since it says that each test builds archives and compares exact strings under zh_CN. The direct date checks build no archive, and the German check looks only for parts of the text. Everything else stays inside the tests: the fixtures already offer reviewedAt, sourceLabel and the limit as fields, and no new include is needed. The new zone names are ordinary IANA ids, which is the form that the zone parameter is documented to take.

@@ -1,10 +1,11 @@
 /*
  * Checks ReviewHistoryContent, which turns a newest-first list of ReviewArchive values, an
  * optional notice, a time zone name and an optional unreadable reason into the history screen's
- * title, notes, empty text and one row per archive. Each test builds archives from SavedReview
- * fixtures and compares the exact strings under a zh_CN default locale. The row date is formatted
- * in the passed zone, so the fixed UTC start lands on the next calendar day in Shanghai. rowDetail
- * is also tested alone, for how it counts visible suggestions and starred ids.
+ * title, notes, empty text and one row per archive. Most tests build archives from SavedReview
+ * fixtures and compare the exact strings under a zh_CN default locale. The row date is formatted
+ * in the passed zone, so the fixed UTC start lands on the next calendar day in Shanghai. rowDate is
+ * also tested alone, for other zones and for another default locale, and so is rowDetail, for how
+ * it counts visible suggestions and starred ids.
  */
 #include "Corvale/library-ui/ReviewHistoryContent.h"
 #include "Corvale/library-ui/testing/ProgressDashboardFixtures.h"
@@ -21,6 +22,8 @@
 
 // 2026-12-12 16:37 UTC, already the 13th in Shanghai.
 const Date started = utc(2026y / std::chrono::December / 12, 16, 37, 42);
+// The same time of day in July, when zones with daylight saving time have another offset.
+const Date startedInSummer = utc(2026y / std::chrono::July / 12, 16, 37, 42);
 
 // The locale is a member, so it is set before each test body runs and stays in force until the
 // fixture is destroyed.
@@ -42,9 +45,10 @@
     EXPECT_EQ(content.emptyText, std::optional<QString>("还没有已保存的复盘。"));
     EXPECT_TRUE(content.rows.empty());
 
-    // The notice is passed through as given, whether or not any rows exist.
+    // The notice is passed through as given and does not replace the empty text.
     const auto noticed = ReviewHistoryContent::make({}, QStringLiteral("复盘保存失败：磁盘已满。"), shanghai);
     EXPECT_EQ(noticed.notice, std::optional<QString>("复盘保存失败：磁盘已满。"));
+    EXPECT_EQ(noticed.emptyText, content.emptyText);
 }
 
 // Reviews that cannot be read now are not reviews that were never saved.
@@ -63,6 +67,23 @@
     const auto listed = ReviewHistoryContent::make({ read }, std::nullopt, shanghai, why);
     EXPECT_EQ(listed.emptyText, std::nullopt) << "what was read is listed";
     EXPECT_EQ(listed.rows.size(), 1u);
+}
+
+TEST_F(ReviewHistoryContentTest, TheNoticeShowsBesideRowsAndBesideAnUnreadableReason)
+{
+    const QString notice = QStringLiteral("复盘保存失败：磁盘已满。");
+    const ReviewArchive saved = SavedReview { .workdayStartedAt = started }.make();
+    // A save that fails leaves the earlier reviews listed, so the page shows both.
+    const auto listed = ReviewHistoryContent::make({ saved }, notice, shanghai);
+    EXPECT_EQ(listed.notice, notice);
+    EXPECT_EQ(listed.emptyText, std::nullopt);
+    EXPECT_EQ(listed.rows.size(), 1u);
+
+    // The notice and the reason are separate texts; neither takes the other's place.
+    const QString why = QStringLiteral("已保存的复盘暂时无法读取，并没有丢失：系统密钥环已锁定。");
+    const auto unreadable = ReviewHistoryContent::make({}, notice, shanghai, why);
+    EXPECT_EQ(unreadable.notice, notice);
+    EXPECT_EQ(unreadable.emptyText, why);
 }
 
 TEST_F(ReviewHistoryContentTest, RowsFollowTheHistoryOrderWithTheWorkdayStartInTheLocaleAndZone)
@@ -88,10 +109,63 @@
     EXPECT_EQ(content.rowSymbol, "chevron.right");
 }
 
+TEST_F(ReviewHistoryContentTest, TwoReviewsOfOneWorkdayGiveTwoRowsDatedByItsStart)
+{
+    const ReviewArchive later = SavedReview { .workdayStartedAt = started,
+        .sourceLabel = QStringLiteral("云端复盘"),
+        .reviewedAt = started + std::chrono::days(2) }
+                                    .make();
+    const ReviewArchive earlier = SavedReview { .workdayStartedAt = started }.make();
+    const auto content = ReviewHistoryContent::make({ later, earlier }, std::nullopt, shanghai);
+    ASSERT_EQ(content.rows.size(), 2u);
+    EXPECT_EQ(content.rows[0].archiveID, later.id());
+    EXPECT_EQ(content.rows[1].archiveID, earlier.id());
+    // The later review was made two days after the start, which its date does not show.
+    EXPECT_EQ(content.rows[0].date, "2026年12月13日 00:37");
+    EXPECT_EQ(content.rows[1].date, "2026年12月13日 00:37");
+    // A row built alone is the row of the page.
+    EXPECT_EQ(content.rows[0], ReviewHistoryContent::row(later, shanghai));
+    EXPECT_EQ(content.rows[1], ReviewHistoryContent::row(earlier, shanghai));
+}
+
+TEST_F(ReviewHistoryContentTest, TheDateUsesTheOffsetOfThePassedZoneAtThatMoment)
+{
+    struct Case {
+        const char* name;
+        Date start;
+        const char* zone;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { "no offset", started, "UTC", "2026年12月12日 16:37" },
+        { "five hours behind in winter", started, "America/New_York", "2026年12月12日 11:37" },
+        { "four hours behind in summer", startedInSummer, "America/New_York", "2026年7月12日 12:37" },
+        { "an offset with a half hour", started, "Asia/Kolkata", "2026年12月12日 22:07" },
+        { "the last second of a day", utc(2026y / std::chrono::December / 12, 15, 59, 59), "Asia/Shanghai",
+            "2026年12月12日 23:59" },
+        { "the first second of a day", utc(2026y / std::chrono::December / 12, 16), "Asia/Shanghai",
+            "2026年12月13日 00:00" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReviewHistoryContent::rowDate(c.start, std::string(c.zone)), QString::fromUtf8(c.expected))
+            << c.name;
+    }
+}
+
+TEST_F(ReviewHistoryContentTest, TheDateFollowsTheDefaultLocale)
+{
+    // Only the parts that do not depend on ICU's German abbreviations are compared.
+    const ScopedDefaultLocale german { "de_DE" };
+    const QString date = ReviewHistoryContent::rowDate(started, std::string("UTC"));
+    EXPECT_TRUE(date.contains(QStringLiteral("16:37"))) << date.toStdString();
+    EXPECT_FALSE(date.contains(QStringLiteral("月"))) << date.toStdString();
+}
+
 TEST_F(ReviewHistoryContentTest, TheRowCountsVisibleIssuesAndEveryStarredId)
 {
     const auto eight = savedIssues(8);
     const auto three = savedIssues(3);
+    const auto ten = savedIssues(10);
     std::set<Platform::Uuid> manyStars;
     // 1234 random ids, so the expected text also shows that the count is written without a
     // thousands separator.
@@ -105,7 +179,8 @@
     };
     // Suggestions are the undismissed issues, capped by visibleIssueLimit; stars count every
     // highlighted id, even one that matches no issue or belongs to a dismissed issue. For example,
-    // three issues with one dismissed and a limit of 3 give 2, not 3.
+    // three issues with one dismissed and a limit of 3 give 2, not 3. Dismissed issues are left out
+    // before the limit applies, so a later issue moves up; the archive holds the limit within 1...8.
     const Case cases[] = {
         { "8 undismissed, limit 5: the visible 5",
             { .workdayStartedAt = started, .issues = eight, .visibleIssueLimit = 5 },
@@ -113,6 +188,18 @@
         { "a dismissed issue brings none beyond the limit",
             { .workdayStartedAt = started, .issues = three, .dismissed = { three[1].id }, .visibleIssueLimit = 3 },
             "本机初步分析 · 2 项建议 · 0 项收藏" },
+        { "a later issue takes the place of a dismissed one",
+            { .workdayStartedAt = started, .issues = eight, .dismissed = { eight[0].id }, .visibleIssueLimit = 5 },
+            "本机初步分析 · 5 项建议 · 0 项收藏" },
+        { "every issue dismissed",
+            { .workdayStartedAt = started,
+                .issues = three,
+                .dismissed = { three[0].id, three[1].id, three[2].id } },
+            "本机初步分析 · 0 项建议 · 0 项收藏" },
+        { "a limit of 0 is held at 1", { .workdayStartedAt = started, .issues = three, .visibleIssueLimit = 0 },
+            "本机初步分析 · 1 项建议 · 0 项收藏" },
+        { "a limit of 20 is held at 8", { .workdayStartedAt = started, .issues = ten, .visibleIssueLimit = 20 },
+            "本机初步分析 · 8 项建议 · 0 项收藏" },
         { "the starred id of a dismissed issue still counts",
             { .workdayStartedAt = started,
                 .issues = three,
